When the requested week has no card file, the error gives only that week's date and the path tried. The user must search the card folder to learn which week to ask for. The error should also name the newest week that has cards, if any.

ReadWeekCards turns kFileNotFound and kPathNotFound into a StoreError that gives the week's last day and the host path of the missing file, and nothing about what the card folder does hold. This is easy to run into: when the export command gets no week, it takes the week of the current date, and that week probably has no file until somebody punches. The user then has to work out the right date from file names.

I want the message to end with the newest week present, because that is the most likely one to ask for next. Listing every week would make a very long line in a store with years of cards. Silently reading the newest week instead would export cards nobody asked for. So the failure stays a StoreError, and its present wording stays as the beginning of the message.

The card folder is context.dataPath + context.configName, the same DOS name the kDiskNotReady message uses, and ResolveDosPath turns it into a host path. I accept a name only if it is 12 characters long, ends in .CLK in any case, and starts with 8 characters that ParseDate takes as a card name. That leaves out a lock file such as _0121215.CLK. Since the names are yyyymmdd, comparing them as strings orders them by date. If the folder is missing, unreadable or without card files, the helper returns an empty string and the message reads as it does now. A hint must not replace the real error, so the helper reports no listing error of its own.

Take a folder holding 20121208.CLK and 20121215.CLK, and a request for 20121222. Today the message is "no card file for the week ending 2012-12-22 (…)", with the path in the parentheses. With the hint, "; the newest one is for the week ending 2012-12-15" follows. A test should pin down that case, the same folder with a _0121222.CLK lock file added, and a missing card folder, where no hint appears.

@@ -74,6 +74,22 @@
   if (name.empty() || name.find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos)
     throw UsageError("--config " + options.configName + ": a configuration name such as SHOP1, not a path");
   return name;
+}
+
+// The name (yyyymmdd) of the newest card file in the card folder, for a message; empty when none is
+// found or the folder cannot be read. A lock file is passed over, since "_0121215" is no date.
+std::string NewestCardFile(StoreContext& context) {
+  std::string newest;
+  const std::optional<fs::path> folder = ResolveDosPath(context.host, context.dataPath + context.configName);
+  if (!folder) return newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 12 || !SameNameIgnoringCase(name.substr(8), ".CLK")) continue;
+    const std::string week = name.substr(0, 8);
+    if (ParseDate(week, true).outcome == ParsedDate::kOk && week > newest) newest = week;
+  }
+  return newest;
 }
 
 std::string Why(const Status& status) {
@@ -174,8 +190,11 @@
   const Status read = ReadCardFileSnapshot(context, fileName, snapshot);
   // Either not-found error means the week has no card file.
   if (read.error == kFileNotFound || read.error == kPathNotFound) {
+    const std::string newest = NewestCardFile(context);
+    const std::string hint =
+        newest.empty() ? "" : "; the newest one is for the week ending " + IsoDateText(CardNameDateText(newest));
     throw StoreError("no card file for the week ending " + IsoDateText(lastDay) + " (" +
-                     store.HostPathText(dosName) + ")");
+                     store.HostPathText(dosName) + ")" + hint);
   }
   if (read.error == kDiskNotReady)
     throw StoreError("the card folder " + context.dataPath + context.configName +
